Rework the ray trace through the pipe wall so that beams stop passing through walls. When the beam direction in the cross-section is almost parallel to the z axis, a wall hit can be missed or badly misplaced, and the traced point may lie in the bore. The polyline trace also loses a reflection when a window plane is crossed within about 1e-7 before the wall. Both traces should reflect at the correct wall in these cases, for OD and ID inspection. Beams that trace correctly today should keep their results apart from rounding, and the reflection limits should stay.

The two ray traces rest on `CircleHit`, which intersects a ray with a circle in the y-z plane. It describes the ray by its slope `m = d.z / d.y`, solves a quadratic for y, and converts each root back to a distance by dividing by `d.y`. The branch for `d.y == 0.0` handles only the exactly vertical direction. Every direction close to vertical goes through a very large `m`.

The trouble lies in `disc2 = h * h - 4.0 * a * (g * g - r * r)`. For large `m`, both products grow with the fourth power of `m`, while their difference grows only with the square. The subtraction therefore cancels the significant digits. The division by `d.y` then magnifies whatever error remains in y.

Such a direction is not exotic. With a refracted angle of 45° on the outer surface, an arc position of -45° turns the beam parallel to the z axis. `BeamDirection` obtains the vector by subtracting two rotated points, so its y component may come out as a tiny non-zero number instead of exactly zero.

Take radius 100, thickness 10, a start at y = 70.7107, z = -70.7107, and a direction with `d.y` = 1e-8 and `d.z` practically 1. In the present code `h * h` is about 2e36, where neighbouring doubles are about 2.95e20 apart. The correct discriminants are about 1.24e20 for the inner circle and 2e20 for the outer one, so neither can be represented by that subtraction. The result is zero, negative or at least 2.95e20, and every one of those is wrong.

With a depth of 15, the path is 21.2132. If `disc2` comes out negative for both circles, `Trace` sees no wall and ends near y = 70.711, z = -49.497. That point has radius 86.3, so it lies inside the bore of a pipe whose inner radius is 90. The correct trace meets the inner wall after 15.0331, reflects, and ends near y = 76.718, z = -54.228.

I want to solve for the distance directly. With `half` as the dot product of position and direction in the y-z plane, `cross` as their cross product and `a` as the squared length of the direction there, the roots are `(-half ± sqrt(a * r * r - cross * cross)) / a`. In the example the inner discriminant is 3100 and the nearer root is 15.0331. No coordinate axis is special in this form, so the separate branch for a zero `d.y` disappears, and only a direction along the cylinder axis needs an early return.

Widening the `d.y == 0.0` test to a small tolerance would be a shorter remedy, but it moves the problem instead of removing it. The error grows gradually with `m`, so any cutoff either leaves inaccurate slopes on one side or bends slightly tilted beams on the other.

The second weakness is how a trace recognises its own starting point. `CircleHit` discards any root up to `kMinHitDistance`, which is 1e-7, on the assumption that it is the point the ray starts from. A start root that rounding pushes above that value becomes a false reflection. The trace knows which wall it has just entered or hit, so I prefer to carry that knowledge in the ray. For a start on the circle in question, the other end of the chord is simply `-2.0 * half / a`, and the start root is never computed.

I keep the 1e-7 limit for rays that start on a wall. A nearly tangential beam with a shorter chord counts as hitting nothing ahead on that circle today, and it should continue in the same way. A direction along the axis or with NaN components must still produce `kNoHit`, which the comparisons ensure because a NaN never passes them.

The same limit causes the polyline problem. `NextEvent` can stop at a plane `x = xMin` or `x = xMax` just before a wall, and the following call then rejects the wall because it is closer than 1e-7. Consider radius 100, thickness 10, refracted 45°, skew 90°, scan and index 0, path 25, `xMin` = 9.99999998 and `xMax` = 20. The beam reaches the plane about 2.8e-8 before the inner wall at x = 10, y = 90. The present code then skips this wall and ends at about x = 17.678, y = 82.322, which is in the bore.

I handle this with two rules that belong together. A crossing whose distance is nearly equal to the wall distance gives way to the wall hit, and the tolerance of 5e-08 is the one `inRange` already applies to x. The wall point therefore stays within the window, and the example appends the reflection at x = 10, y = 90 and ends at about y = 97.678. A crossing slightly earlier remains an event of its own, but the ray then starts between the walls and accepts any hit at a positive distance.

`Trace` and `Polyline` should share the step that moves the ray, reflects it at a wall and records that wall. Otherwise each function has to maintain three related values separately. `Polyline` can then compute its end point as the current position plus the direction times the remaining path, so the interpolation between the previous and the next event is no longer needed. It gives the same point, because that leg is straight.

The limits must not shift. `Trace` still performs at most `kMaxCylinderReflections` reflections and stops at the wall where another would happen. `Polyline` still returns without an end point when it would need more than `kMaxCylinderReflections + 2` events. The exported signatures are untouched, so the calculator and the benchmark keep calling them as they do now. Ordinary beams may differ in their last digits because the arithmetic is different, so any check for exact equality of doubles would have to be looked at.

Tests should cover the nearly vertical direction on both surfaces, at arc positions exactly at and slightly to either side of the critical angle, and require the traced point to have a radius between the inner and outer radius. For the polyline, one case should place `xMin` 2e-8 before the wall hit and another about 5e-8 before it, since the two take different rules. Both should require the reflection point and an end point within the wall.

@@ -17,44 +17,61 @@
 constexpr double kMissing = 3.4028234663852886e38;
 // Distance of an event that does not happen.
 constexpr double kNoHit = 1.7976931348623157e308;
-// Distances up to this are the point the ray starts from, not a hit ahead of it.
+// A ray that starts on a wall hits nothing up to this distance, and a plane x = const nearer
+// than this to the start counts as already passed.
 constexpr double kMinHitDistance = 1e-7;
 // Above this many candidates in one pass the inverse search gives up (it would not finish in
 // reasonable time, e.g. for a wall far thinner than the circumference).
 constexpr double kMaxInverseCandidates = 1e8;
 
-// Distance along the unit direction d from p to the circle of radius r in the y-z plane: the
-// smaller of the two intersections that lies more than kMinHitDistance ahead, or kNoHit.
-double CircleHit(double r, const Point3d& p, const Point3d& d) {
-  double t1, t2;
-  if (d.y != 0.0) {
-    const double m = d.z / d.y;
-    const double g = p.z - p.y * m;
-    const double h = 2.0 * g * m;
-    const double a = m * m + 1.0;
-    const double disc2 = h * h - 4.0 * a * (g * g - r * r);
-    if (!(disc2 >= 0.0)) return kNoHit;  // also NaN
-    const double disc = std::sqrt(disc2);
-    t1 = ((-h - disc) / (2.0 * a) - p.y) / d.y;
-    t2 = ((disc - h) / (2.0 * a) - p.y) / d.y;
-  } else if (d.z == 0.0) {
-    return kNoHit;
-  } else {
-    const double q = r * r - p.y * p.y;
-    if (!(q >= 0.0)) return kNoHit;
-    const double z = std::sqrt(q);
-    t1 = (-z - p.z) / d.z;
-    t2 = (z - p.z) / d.z;
-  }
-  double best = kNoHit;
-  if (t1 > kMinHitDistance) best = t1;
-  if (t2 > kMinHitDistance && t2 < best) best = t2;
-  return best;
-}
-
-// The nearer wall ahead of p along b, or kNoHit.
-double WallHit(double rIn, double rOut, const Point3d& p, const Point3d& b) {
-  return std::min(CircleHit(rIn, p, b), CircleHit(rOut, p, b));
+// The wall a point of the ray lies on; kNone between the walls.
+enum class Wall { kNone, kInner, kOuter };
+
+// The beam at one point of its path: position, unit direction from there on, and the wall the
+// position lies on.
+struct Ray {
+  Point3d p;
+  Point3d d;
+  Wall wall;
+};
+
+// The end of a straight leg: its distance along the ray and the wall met there. Without a wall
+// it is a plane crossing, or kNoHit when the ray meets nothing.
+struct LegEnd {
+  double distance;
+  Wall wall;
+};
+
+// Distance along the ray to the circle of radius r in the y-z plane: the nearer intersection
+// ahead, or kNoHit. onCircle tells that the ray starts on this very circle; that intersection is
+// then left out by construction instead of being recognised by its distance.
+double CircleHit(double r, const Ray& ray, bool onCircle) {
+  const Point3d& p = ray.p;
+  const Point3d& d = ray.d;
+  const double a = d.y * d.y + d.z * d.z;
+  if (a == 0.0) return kNoHit;  // parallel to the cylinder axis
+  const double half = p.y * d.y + p.z * d.z;
+  if (onCircle) {
+    const double chord = -2.0 * half / a;
+    return chord > kMinHitDistance ? chord : kNoHit;
+  }
+  const double cross = p.y * d.z - p.z * d.y;
+  const double disc = a * r * r - cross * cross;
+  if (!(disc >= 0.0)) return kNoHit;  // also NaN
+  const double root = std::sqrt(disc);
+  const double nearest = ray.wall == Wall::kNone ? 0.0 : kMinHitDistance;
+  const double t1 = (-half - root) / a;
+  if (t1 > nearest) return t1;
+  const double t2 = (root - half) / a;
+  return t2 > nearest ? t2 : kNoHit;
+}
+
+// The nearer wall ahead on the ray.
+LegEnd NextWall(double rIn, double rOut, const Ray& ray) {
+  const double in = CircleHit(rIn, ray, ray.wall == Wall::kInner);
+  const double out = CircleHit(rOut, ray, ray.wall == Wall::kOuter);
+  if (in == kNoHit && out == kNoHit) return {kNoHit, Wall::kNone};
+  return in < out ? LegEnd{in, Wall::kInner} : LegEnd{out, Wall::kOuter};
 }
 
 // Direction b reflected at the wall point p (normal in the y-z plane).
@@ -62,6 +79,12 @@
   Point3d n(0.0, p.y, p.z);
   n.Normalize();
   return b - n * (2.0 * (b * n));
+}
+
+// The ray at the end of a leg: reflected at a wall, otherwise with its direction kept.
+Ray Follow(const Ray& ray, const LegEnd& leg) {
+  const Point3d p = ray.p + ray.d * leg.distance;
+  return {p, leg.wall == Wall::kNone ? ray.d : Reflect(p, ray.d), leg.wall};
 }
 
 // Unit beam direction at arc position s on the surface of radius r (pointing into the wall).
@@ -80,17 +103,22 @@
   return Point3d(x, r * std::cos(s / r), r * std::sin(s / r));
 }
 
-// Follows the ray from p along b for the path length l, reflecting at both walls.
-Point3d Trace(Point3d p, Point3d b, double l, double rIn, double rOut) {
-  double t = WallHit(rIn, rOut, p, b);
-  for (unsigned reflections = 0; t != kNoHit && l > t; ++reflections) {
-    p = p + b * t;
-    l -= t;
-    if (reflections == kMaxCylinderReflections) return p;
-    b = Reflect(p, b);
-    t = WallHit(rIn, rOut, p, b);
-  }
-  return p + b * l;
+// The beam where it enters the surface of radius r, at x and arc position s.
+Ray EntryRay(double x, double r, double theta, double phi, double s, bool od) {
+  return {OnCircle(x, r, s), BeamDirection(r, theta, phi, s, od),
+          od ? Wall::kOuter : Wall::kInner};
+}
+
+// Follows the ray for the path length l, reflecting at both walls.
+Point3d Trace(Ray ray, double l, double rIn, double rOut) {
+  LegEnd leg = NextWall(rIn, rOut, ray);
+  for (unsigned reflections = 0; leg.wall != Wall::kNone && l > leg.distance; ++reflections) {
+    ray = Follow(ray, leg);
+    l -= leg.distance;
+    if (reflections == kMaxCylinderReflections) return ray.p;
+    leg = NextWall(rIn, rOut, ray);
+  }
+  return ray.p + ray.d * l;
 }
 
 bool IsMissing(double v) { return v == kMissing || v == -kMissing; }
@@ -109,24 +137,24 @@
     s = t - b0 * ((t.y - r) / b0.y);
   }
   const double arc = od ? s.z + scan : s.z - scan;
-  const Point3d b = BeamDirection(r, theta, phi, arc, od);
-  return Trace(OnCircle(s.x + index, r, arc), b, l, radius - thickness, radius);
-}
-
-// Next event of the polyline trace from p along b: a wall hit (the direction is then reflected)
-// or the crossing of a plane x = xMin or x = xMax (the direction stays). On a tie the wall wins.
-double NextEvent(const Point3d& p, const Point3d& b, double rIn, double rOut, double xMin,
-                 double xMax, Point3d& next) {
-  const double wall = WallHit(rIn, rOut, p, b);
-  double t = wall;
+  return Trace(EntryRay(s.x + index, r, theta, phi, arc, od), l, radius - thickness, radius);
+}
+
+// Next event of the polyline trace: a wall hit or the crossing of a plane x = xMin or x = xMax.
+// A crossing at nearly the distance of the wall hit is no event of its own: the wall wins, and
+// its point is within the tolerance of the plane.
+LegEnd NextEvent(const Ray& ray, double rIn, double rOut, double xMin, double xMax) {
+  const LegEnd wall = NextWall(rIn, rOut, ray);
+  LegEnd next = wall;
   for (double plane : {xMin, xMax}) {
-    if (std::fabs(p.x - plane) >= kMinHitDistance && std::fabs(b.x) >= kMinHitDistance) {
-      const double k = (plane - p.x) / b.x;
-      if (k > 0.0) t = std::min(t, (b * k).Length());
+    if (std::fabs(ray.p.x - plane) >= kMinHitDistance && std::fabs(ray.d.x) >= kMinHitDistance) {
+      const double k = (plane - ray.p.x) / ray.d.x;
+      if (k > 0.0 && k < next.distance && IsClearlyBelow(k, wall.distance)) {
+        next = {k, Wall::kNone};
+      }
     }
   }
-  next = (t == wall && wall != kNoHit) ? Reflect(p + b * t, b) : b;
-  return t;
+  return next;
 }
 
 void Polyline(bool od, double radius, double thickness, double theta, double phi, double scan,
@@ -135,8 +163,7 @@
   const double r = od ? radius : radius - thickness;
   const double rIn = radius - thickness;
   const double arc = od ? scan : -scan;  // the entry point (0, r, 0) has z = 0
-  Point3d b = BeamDirection(r, theta, phi, arc, od);
-  const Point3d entry = OnCircle(index, r, arc);
+  Ray ray = EntryRay(index, r, theta, phi, arc, od);
   auto inRange = [&](const Point3d& p) { return IsAtLeast(p.x, xMin) && IsAtLeast(xMax, p.x); };
   // Index of the sample at `traveled`; never beyond the last one, count - 1.
   const unsigned last = count == 0 ? 0u : count - 1u;
@@ -144,35 +171,26 @@
     return std::min(last, SaturatingTrunc<unsigned>(std::floor(traveled / path * count)));
   };
 
-  if (inRange(entry)) {
-    points.push_back(entry);
+  if (inRange(ray.p)) {
+    points.push_back(ray.p);
     indices.push_back(0);
   }
-  Point3d next;
-  double t = NextEvent(entry, b, rIn, radius, xMin, xMax, next);
-  double traveled = t;
-  Point3d p = entry + b * t;
-  // When the first event already lies beyond the path, the end point is interpolated from
-  // the entry point.
-  Point3d previous = entry;
-  double previousTraveled = 0.0;
+  double traveled = 0.0;
+  LegEnd leg = NextEvent(ray, rIn, radius, xMin, xMax);
   // Reflections plus the two plane crossings (the x direction never changes).
   unsigned events = 0;
-  while (IsAtLeast(path, traveled)) {
+  while (IsAtLeast(path, traveled + leg.distance)) {
     if (++events > kMaxCylinderReflections + 2) return;  // cut: no end point
-    if (inRange(p)) {
-      points.push_back(p);
+    ray = Follow(ray, leg);
+    traveled += leg.distance;
+    if (inRange(ray.p)) {
+      points.push_back(ray.p);
       indices.push_back(sampleIndex(traveled));
     }
-    b = next;
-    t = NextEvent(p, b, rIn, radius, xMin, xMax, next);
-    previous = p;
-    previousTraveled = traveled;
-    traveled += t;
-    p = p + b * t;
-  }
-  const double f = (path - previousTraveled) / (traveled - previousTraveled);
-  const Point3d end = previous + (p - previous) * f;
+    leg = NextEvent(ray, rIn, radius, xMin, xMax);
+  }
+  // The path ends within the leg that starts at the last event (or at the entry point).
+  const Point3d end = ray.p + ray.d * (path - traveled);
   if (inRange(end)) {
     points.push_back(end);
     indices.push_back(last);
